The chat search can be driven from the keyboard in one direction only. In the search field, Return steps to the next older match and Shift+Return does exactly the same, so going back to a newer match takes the mouse. The search buttons never take keyboard focus, which makes this worse. While the field holds text, Shift+Return and the down arrow should step to the newer match, the up arrow to the older one, and Escape should clear the search without scrolling the messages. Plain Return keeps its meaning, and with an empty field these keys behave as they do today.

The constructor connects the field's `returnPressed` signal to a lambda that calls `go(m_current + 1)` and then puts the focus back in the field. Results run from newest to oldest, so this moves towards older messages except at the oldest match. `QLineEdit` emits `returnPressed` whatever modifiers are held, and the lambda does not look at them, so Shift+Return takes the same step as Return.

The buttons do not fill the gap for someone who types. `iconButton` sets `Qt::NoFocus` on each button it makes, so that a click leaves the user in the field. The price is that Tab cannot reach those buttons, and a user who steps one match too far has to pick up the mouse. A single-line field has no use of its own for the up and down arrows, so these keys are free to mirror the two arrow buttons.

Reading `QGuiApplication::keyboardModifiers()` inside the `returnPressed` lambda would settle Shift+Return alone. It would do nothing for the arrows or Escape, and it would ask for global keyboard state instead of the state carried by the key event. Shortcuts on the buttons are another option, but by default they apply to the whole window, so Escape or an arrow pressed in some other widget could act on this search. I want the keys to count only while the search field has the focus.

An event filter on the field gives exactly that scope. Overriding `eventFilter` in `ChatThread` would need a new declaration in the class, whereas a small `QObject` subclass in the anonymous namespace keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so the two have the same lifetime and the constructor has no pointer to store.

I separate the meaning of a key from the action it triggers. `searchKeyOf` turns a key event into `Older`, `Newer`, `Clear` or `None`, and the lambda in the constructor turns the first three into `go` or `clearSearch`. Modifiers have to match exactly: the arrows and Escape count only without modifiers, and Return counts only with Shift alone. Keypad keys carry `KeypadModifier`, so I drop that flag before comparing; otherwise Shift with the keypad's Enter would not be recognised. Plain Return yields `None` and still reaches the existing `returnPressed` connection.

Escape needs the most care, because a surrounding dialog or page may use it to close or go back. If the field is empty, the filter leaves the event alone and it continues as it does now. If the field has text, the filter consumes the event, so one press clears the search and does not also leave the screen. I test the raw text and not the normalized query, so Escape also removes a few typed spaces. The same emptiness test covers the other keys, because there is nothing to step through without text.

There is one more route by which the window could get the key first. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, and if nobody accepts that event, a matching shortcut in the window wins. The filter therefore accepts `ShortcutOverride` for its own keys without acting on it, and acts only on the `KeyPress` that follows. Acting on both would move two matches per press.

Take a search with five results and `m_current` at 2. Today Shift+Return calls `go(3)`, the next older match, just as Return does. With the filter it calls `go(1)`, which is the newer neighbour, and the down arrow does the same, while the up arrow calls `go(3)`. For Escape, take a field that contains "ciao": at present the text stays and the key goes on to the parent widgets, whereas with the filter `clearSearch` runs and the key stops there.

Stepping past either end is a matter for `go`, which probably wraps the index round; the buttons should rely on the same behaviour, so I pass it the plain neighbouring index. I leave the button tooltips as they are. The translation tables are checked against the Italian source texts, so a new text would need new rows in them. The opening comment names the ways to step through the results, so it has to mention the new keys.

A test should type a query with several matches, press Up and then Shift+Return, and expect `current()` to go from 0 to 1 and back to 0. It should repeat the way back with Down, and confirm that plain Return still advances by one. For Escape it should expect an empty field and empty `results()`. A last case should press Escape in an empty field inside a parent that records key presses, and expect the parent to receive it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the search field, the results and the message list in step. Typing runs find, which
  * normalizes the query, collects the matching positions and hands the query and the current match
- * to the list; the buttons and Return step through those results with go. A new message list or a
+ * to the list; the buttons, Return, Shift+Return and the up and down keys step through those
+ * results with go, and Escape clears the field like the clear button. A new message list or a
  * cleared field reruns find without scrolling. Positions count from the newest message, so they
  * hold only for the list they were computed from, and setMessages replaces the list before
  * searching again.
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +56,59 @@
     return b;
 }
 
+// What a key pressed in the search field asks of the search.
+enum class SearchKey { None, Older, Newer, Clear };
+
+SearchKey searchKeyOf(const QKeyEvent& event)
+{
+    // The keypad's keys carry a modifier of their own, which is not one the user holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const int key = event.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (plain && key == Qt::Key_Up)
+        return SearchKey::Older;
+    if ((plain && key == Qt::Key_Down) || (held == Qt::ShiftModifier && enter))
+        return SearchKey::Newer;
+    if (plain && key == Qt::Key_Escape)
+        return SearchKey::Clear;
+    return SearchKey::None;
+}
+
+// Takes the search keys from the field while it holds text. With an empty field they pass, so that
+// Escape can still reach the screen around the thread.
+class SearchKeyFilter : public QObject {
+public:
+    SearchKeyFilter(QLineEdit* field, std::function<void(SearchKey)> act)
+        : QObject(field)
+        , m_field(field)
+        , m_act(std::move(act))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || m_field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const SearchKey key = searchKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == SearchKey::None)
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride keeps the key from the window's shortcuts; the key press that
+        // follows does the work.
+        event->accept();
+        if (press)
+            m_act(key);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void(SearchKey)> m_act;
+};
+
 } // namespace
 
 ChatThread::ChatThread(QList<WhatsApp::WaMessage> messages, bool group, MediaLookup mediaFor, QWidget* parent)
@@ -91,8 +146,15 @@
     v->addWidget(m_stack, 1);
 
     connect(m_field, &QLineEdit::textChanged, this, [this] { find(true); });
+    // The field owns the filter.
+    new SearchKeyFilter(m_field, [this](SearchKey key) {
+        if (key == SearchKey::Clear)
+            clearSearch();
+        else
+            go(key == SearchKey::Older ? m_current + 1 : m_current - 1);
+    });
     // Results run from newest to oldest, so Return steps towards older messages, like the up
-    // arrow.
+    // arrow. The filter above takes Shift+Return, which steps the other way.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         go(m_current + 1);
         m_field->setFocus();
@@ -160,6 +222,7 @@
     m_list->scrollToPosition(m_results[m_current]);
 }
 
+// Serves the clear button and Escape. The messages stay where they are.
 void ChatThread::clearSearch()
 {
     {
